The text printout of a survey cannot be checked by hand. It gives the mean drafts but not the port and starboard readings or mark distances behind them, interpolated figures without the hydrostatic rows they lie between, and total deductibles without the items. Where the survey was made, who attended, the weather and the surveyor's comments are missing too. Print all of these as typed, leaving out blank deductibles, particulars and comments. A printout may back a claim, so a reader needs the inputs beside the results. Existing lines and the JSON output must stay as they are.

The text printout is the form of a survey that a person reads, and at present it consists almost entirely of results. Each stage opens with date, time and density, and then a table with Forward, Midships and Aft columns whose first row is already "Mean". The six readings at the marks, which those means are worked out from, do not appear, so a misread draft cannot be spotted on paper.

The same gap occurs twice more within a stage. `writeStage` prints the interpolation factor, TPC, LCF and the two MCTC values, but not the lines of the hydrostatic table that the interpolation runs between. It also prints "Total Deductibles" as a single rounded figure, then goes straight to the net displacement, so a reader cannot tell ballast from fuel in that total.

At the survey level, `surveyAsText` writes the ship line and a line with port, voyage and cargo, then starts the Initial stage. `SurveyDocument` also carries `surveyParticulars`: the place, who requested the survey, the surveyor's role, who attended, and weather, sea and swell. These are what a report that may end in a claim has to record, and the printout drops them. Each draft's `comments` are dropped as well.

All of this is already within reach, because `surveyAsText` receives the `SurveyDocument`. `writeStage` does not, as it takes only the stage and the calculation. So I pass it the survey as well and let it choose `survey.initial` or `survey.final` by stage. All the functions that change signature or are new sit in the unnamed namespace, and the declared signature of `surveyAsText` stays as it is, so its callers compile unchanged.

I take the entered values from the `DraftEntry` rather than from `clsDraft`. The draft does hold the readings and the grids, but it stores them converted, and a blank grid cell becomes 0 there. On a page meant for checking, a blank that was counted as zero should look blank. For the deductibles there is a second reason: the draft keeps them in a `RowSet` with a moving cursor, and `c.draft(stage)` returns a const reference, so I could not step through the rows. The entry's `QMap` iterates in key order, which also makes the output deterministic.

The item names come from `deductionItemNames()`, which gives the open register's names or the shipped ones. I call it once in `surveyAsText` and hand the result to both stages. An item whose key has no name is printed as "item" with its number, because silently dropping a quantity would make the list disagree with its total. The lookup can probably raise `ProgramError` when the register cannot be read, as the constructor of `SurveyCalculation` does; a caller holding a finished calculation has most likely passed that point already.

Item names as labels expose a weakness in `TextWriter::line`. It formats with two chained `arg` calls, the label first, so a label containing a place marker is substituted again by the second call. Today the labels are mostly fixed titles and this does no harm. With a register item called "Fuel %1" and a quantity of 40, the 40 would land inside the name and a literal "%2" would be left in the value column.

So I build the lines by padding instead: `leftJustified(30)` for the label and `rightJustified(14)` for each cell. Neither call truncates by default, which matches the field widths `arg` was given, so the lines printed now come out character for character the same. The alternative was to escape percent signs in item names, but that would leave the trap in place for the next label that comes from a file. The three-column and the new two-column rows then share one helper.

The hydrostatic values go into two columns, Below and Above, with one quantity per row. The other layout, one row per table line with six columns, would be over 120 characters wide at 14 columns per cell. I label the rows "Table draft", "Table TPC" and so on, so that they cannot be confused with the interpolated "TPC" and "LCF" lines that follow. When the entry records the ship's table its rows were taken from, a line gives that table's source and density first; for typed rows that line is absent.

Free text needs its own rule. A blank particular or comment should leave no empty label behind, and a comment may run over several lines. `text()` passes every collected line through `printable`, which would turn a line break into a visible escape. So the writer splits typed text at its line breaks and puts each further part in the value column under a blank label. Every part still goes through `printable`, so other control characters are escaped as before, and a continuation line is indented too far to pass for a labelled result.

Take an Initial draft with forward readings "5.10" port and "5.14" starboard, and deductions {1: "1200", 2: "", 3: "85.5"}, where only items 1 and 2 have names and item 1 is Ballast. The present lines print the "Mean" row directly under the column headings, and "Total Deductibles" directly followed by the net displacement. With the new lines, "Port reading" shows 5.10 and "Starboard reading" shows 5.14 above the mean. After the total come "of which Ballast" with 1200 and "of which item 3" with 85.5, while item 2 leaves no line.

For the comment "Swell at berth\nAft marks hard to read", nothing is printed today. The new output gives a "Comments" line with the first sentence, and below it the second sentence in the same column. A Final draft that is not taken keeps its heading and its "not taken yet" line, with no rows of blank readings, because its entry is only written inside `writeStage`.

I leave the JSON alone. It exists for programs, and a program that wants the inputs probably has the survey itself at hand. Some tests also compare whole JSON outputs with each other, and new keys such as the table's source could separate surveys that calculate alike. The comment at the top of the file should state this difference between the two forms, and the comment giving the order of the text output has to mention the particulars.

A test should pin down the reading rows as typed, the Below and Above columns, a named item and an unnamed one, and the absence of lines for a blank item and blank particulars. It should include an item name containing "%1" and a two-line comment, since those depend on how the writer builds its lines. It is also worth asserting that existing lines, such as the "Mean" row and "Total Deductibles", keep their exact spacing, and that the JSON is the same with and without particulars.

@@ -4,7 +4,10 @@
  * values, and its StageOutcome for corrected drafts and result titles. surveyResults and
  * surveyNotes are shared by both outputs, so the result rows and notes match between them. The
  * text form rounds the final-result rows to the places in resultRows, while the JSON form gives
- * full values, and tonnes in the uncertainty figures to 5 places.
+ * full values, and tonnes in the uncertainty figures to 5 places. Only the text form also sets
+ * out what the surveyor entered, as typed in the SurveyDocument: the particulars, the readings,
+ * the hydrostatic rows, the deductible items and the comments, each beside the figures that
+ * follow from it.
  */
 #include "survey_printout.h"
 
@@ -79,15 +82,27 @@
 class TextWriter {
 public:
     void heading(const QString& text) { m_lines << QString() << text; }
-    // A negative field width left-justifies the label in 30 columns. Longer labels are not cut, so
-    // they push the value to the right.
     void line(const QString& label, const QString& value) {
-        m_lines << QStringLiteral("  %1 %2").arg(label, -30).arg(value);
-    }
+        plain(padded(label) + u' ' + value);
+    }
+    // Two values under the Below and Above headings.
+    void pair(const QString& label, const QString& a, const QString& b) { columns(label, {a, b}); }
+    // Three values under the Forward, Midships and Aft headings.
     void triple(const QString& label, const QString& a, const QString& b, const QString& c) {
-        // The three values are right-justified in 14 columns each, so they line up under the
-        // Forward, Midships and Aft headings.
-        m_lines << QStringLiteral("  %1 %2 %3 %4").arg(label, -30).arg(a, 14).arg(b, 14).arg(c, 14);
+        columns(label, {a, b, c});
+    }
+    // Free text as typed: no line at all for a blank one. Each further line of a longer text goes
+    // under the first, in the value column.
+    void typed(const QString& label, const QString& value) {
+        const QString content = value.trimmed();
+        if (content.isEmpty())
+            return;
+        QString shownLabel = label;
+        const QStringList parts = content.split(u'\n');
+        for (const QString& part : parts) {
+            line(shownLabel, part.trimmed());
+            shownLabel.clear();
+        }
     }
     void plain(const QString& text) { m_lines << text; }
     // Names and values come from files and the database: no control
@@ -101,12 +116,83 @@
     }
 
 private:
+    // The label is left-justified in 30 columns. Longer labels are not cut, so they push the value
+    // to the right. A label can be an item name from the database, so it is padded and never
+    // passed through arg(), where a "%1" in it would take the value's place.
+    static QString padded(const QString& label) {
+        return QStringLiteral("  ") + label.leftJustified(30);
+    }
+    // The values are right-justified in 14 columns each, so they line up under their headings.
+    void columns(const QString& label, const QStringList& values) {
+        QString row = padded(label);
+        for (const QString& value : values)
+            row += QStringLiteral(" ") + value.rightJustified(14);
+        plain(row);
+    }
+
     QStringList m_lines;
 };
 
+// The titles of the survey's particulars, in the order printed.
+struct ParticularRow {
+    const char* title;
+    QString SurveyParticulars::*text;
+};
+constexpr ParticularRow particularRows[] = {
+    {"Place", &SurveyParticulars::place},
+    {"Requested by", &SurveyParticulars::requestedBy},
+    {"Surveyor's role", &SurveyParticulars::surveyorRole},
+    {"Attended by", &SurveyParticulars::attendedBy},
+    {"Weather", &SurveyParticulars::weather},
+    {"Sea", &SurveyParticulars::sea},
+    {"Swell", &SurveyParticulars::swell},
+};
+
+void writeParticulars(TextWriter& out, const SurveyParticulars& particulars) {
+    for (const ParticularRow& row : particularRows)
+        out.typed(QString::fromLatin1(row.title), particulars.*row.text);
+}
+
+// The marks as read and their distances. A blank stays blank here, although it counts as 0.
+void writeReadings(TextWriter& out, const DraftEntry& entry) {
+    out.triple(QStringLiteral("Port reading"), entry.fwdPort, entry.midPort, entry.aftPort);
+    out.triple(QStringLiteral("Starboard reading"), entry.fwdStbd, entry.midStbd, entry.aftStbd);
+    out.triple(QStringLiteral("Distance of marks"), entry.fwdX, entry.midX, entry.aftX);
+}
+
+// The two lines of the hydrostatic table that the interpolation runs between, one quantity to a
+// row. The "Table" in each label tells them from the interpolated values.
+void writeHydrostaticRows(TextWriter& out, const DraftEntry& entry) {
+    const HydrostaticLine& below = entry.below;
+    const HydrostaticLine& above = entry.above;
+    if (entry.table)
+        out.line(QStringLiteral("Hydrostatic table"),
+                 QStringLiteral("%1 (density %2)").arg(entry.table->source, entry.table->density));
+    out.pair(QString(), QStringLiteral("Below"), QStringLiteral("Above"));
+    out.pair(QStringLiteral("Table draft"), below.draft, above.draft);
+    out.pair(QStringLiteral("Table displacement"), below.displacement, above.displacement);
+    out.pair(QStringLiteral("Table TPC"), below.tpc, above.tpc);
+    out.pair(QStringLiteral("Table LCF"), below.lcf, above.lcf);
+    out.pair(QStringLiteral("Table MCTC+50"), entry.mctcPlus50Below, entry.mctcPlus50Above);
+    out.pair(QStringLiteral("Table MCTC-50"), entry.mctcMinus50Below, entry.mctcMinus50Above);
+}
+
+// The items with a quantity, in the order of their keys. An item without a name is still printed,
+// by its key, so that no part of the total goes missing.
+void writeDeductibles(TextWriter& out, const QMap<int, QString>& deductions,
+                      const QHash<int, QString>& itemNames) {
+    for (auto it = deductions.cbegin(); it != deductions.cend(); ++it) {
+        const QString name =
+            itemNames.value(it.key(), QStringLiteral("item %1").arg(it.key()));
+        out.typed(QStringLiteral("of which ") + name, it.value());
+    }
+}
+
 // The corrected drafts print from their preformatted txt* fields. The factor and the final-result
-// rows are rounded here, while TPC, LCF and MCTC print in full.
-void writeStage(TextWriter& out, Stage stage, const SurveyCalculation& c) {
+// rows are rounded here, while TPC, LCF and MCTC print in full. What was entered prints as typed.
+void writeStage(TextWriter& out, Stage stage, const SurveyDocument& survey,
+                const SurveyCalculation& c, const QHash<int, QString>& itemNames) {
+    const DraftEntry& entry = stage == Stage::Initial ? survey.initial : survey.final;
     const clsDraft& draft = c.draft(stage);
     const StageOutcome& o = c.outcome(stage);
     const CorrectedDrafts& d = o.corrected;
@@ -117,6 +203,7 @@
     out.line(QStringLiteral("Density"), full(draft.get(DraftProperty::SpecificGravity)));
     out.triple(QString(), QStringLiteral("Forward"), QStringLiteral("Midships"),
                QStringLiteral("Aft"));
+    writeReadings(out, entry);
     out.triple(QStringLiteral("Mean"), d.txtFwdMean, d.txtMidshipMean, d.txtAftMean);
     out.triple(QStringLiteral("Correction"), d.txtFwdCorrection, d.txtMidshipCorrection,
                d.txtAftCorrection);
@@ -129,6 +216,7 @@
     out.line(QStringLiteral("Hull deflection (cm)"),
              o.deflection.caption.isEmpty() ? o.deflection.text
                                             : o.deflection.caption + u' ' + o.deflection.text);
+    writeHydrostaticRows(out, entry);
     out.line(QStringLiteral("Interpolation factor"),
              rounded(draft.get(DraftProperty::IpFactor), 7));
     // Row 1 of the grid holds the interpolated values. Columns 1 to 4 are printed here under the
@@ -144,9 +232,12 @@
         out.line(QString::fromLatin1(resultRows[row].title),
                  rounded(results[row], resultRows[row].places));
     const StageResults& r = o.results;
+    // The last row above is the total of these items.
+    writeDeductibles(out, entry.deductions, itemNames);
     out.line(r.netTitle, r.net.text);
     out.line(r.referenceTitle, r.reference.text);
     out.line(r.outcomeTitle, r.outcome.text);
+    out.typed(QStringLiteral("Comments"), entry.comments);
 }
 
 // Gives full-precision Decimal text and unrounded Variants, unlike writeStage, which prints
@@ -260,8 +351,8 @@
 
 } // namespace
 
-// Order of the output: a header, then the port line, both stages, the results, the assessment, the
-// warnings and finally the notes.
+// Order of the output: a header, then the port line, the particulars that were filled in, both
+// stages, the results, the assessment, the warnings and finally the notes.
 QString surveyAsText(const SurveyDocument& survey, const SurveyCalculation& c,
                      const QStringList& warnings, const SurveyAssessment& assessment) {
     TextWriter out;
@@ -273,11 +364,13 @@
                        ship.ShipName(), full(ship.LBP()), full(ship.LightShip())));
     out.plain(QStringLiteral("Port: %1   Voyage: %2   Cargo: %3")
                   .arg(survey.port, survey.voyage, survey.cargo));
-    writeStage(out, Stage::Initial, c);
+    writeParticulars(out, survey.surveyParticulars);
+    const QHash<int, QString> itemNames = deductionItemNames();
+    writeStage(out, Stage::Initial, survey, c, itemNames);
     // When the final draft has not been taken, a heading with a "not taken yet" line stands in its
     // place.
     if (c.finalTaken()) {
-        writeStage(out, Stage::Final, c);
+        writeStage(out, Stage::Final, survey, c, itemNames);
     } else {
         out.heading(QStringLiteral("FINAL DRAFT"));
         out.plain(QStringLiteral("  not taken yet"));
